The two transaction PDFs list their column titles in one place and build the cells of each row in another, matched only by position. A column added or moved in one list therefore puts texts under the wrong title. The rules for reading a row are also written out more than once: the date with its fallbacks, the kind text, and the exact credit/debit test. Please rewrite this so that a column's title, width and cell text are stated together, and each of those three rules is stated once. Texts, amounts, column order and totals must stay as they are in both PDFs and on screen.

Both PDF functions build their table in two halves. `allTransactionPdfSpec` sets `spec.columns` with five titles and widths, then loops over the rows and pushes five texts in the same order. `dayBookPdfSpec` does the same with seven. Only the position ties a title to its cell, and the first function has a comment asking the next person to keep the two lists in step.

That comment describes a real weakness. If someone swaps Date and Reference in the column list and forgets the cells, the code still compiles and the PDF still has five texts per row, but the dates stand under Reference. `reportPdf` throws when a row does not fit the columns, so a forgotten cell is caught when the report is laid out, while a swapped one is not caught at all.

The second problem is repetition of the rules for reading a row. `transactionLine` and `allTransactionPdfSpec` each contain the same date logic: "N/A" for a missing date, `parseServerDate` for the rest, the C locale for the month names, and the server's own text when parsing fails. Only the pattern differs, "dd MMM yyyy" against "dd MMM, yyyy". The kind text, which is the title case of the platform or "N/A", is also written in both.

The exact test on the row's type has three copies: in `dayBookRows`, in `getMoneyIn` and in `getMoneyOut`. Each checks that a type is present and then compares the raw text. These copies have to agree, because the day book screen selects its rows with `dayBookRows`, and the Money In and Money Out cells of the PDF come from the other two functions.

I fix the tables by describing a column as one value, `TransactionColumn`, which holds the title, the width and a function that makes the cell from a row. A helper, `fillTable`, walks the model once and writes both `spec.columns` and `spec.rows` from the same list. Moving a column then moves its title and its cells together, and a column cannot be declared without saying in the same entry what it shows.

A smaller step would be to keep both lists and compare their lengths. That only repeats what `reportPdf` already does and still misses a swap. I could also put the cell function into `ReportColumn`, but that type belongs to the general report frame and knows nothing of transactions. The pairing is a concern of these two reports, so I keep it local to them.

The cell function is a plain function pointer and not a `std::function`. None of the cells has to capture anything: each needs only the row, except the SL. column, which needs only the running number. Captureless lambdas convert to such a pointer, so the column lists stay compact, and the type itself prevents a cell from holding state.

The running number needs some care. Today `number` starts at 0 and is raised before use, so the first row shows 1. `fillTable` raises it at the top of the loop and passes the same value to every column of that row. The day book has no number column, so its cells ignore the argument. An empty model still gives the column titles and no rows.

Take a row dated "2024-03-05" with the platform "due_collect", no invoice number and an amount of 250, first in the model. Today its PDF cells are "1", "05 Mar, 2024", "N/A", "Due Collect" and "250". With the new columns, the same five texts come out in the same order. On screen, `transactionLine` still gives "05 Mar 2024" without the comma, because each caller passes its own pattern to `dateText`.

An unreadable date such as "soon" comes back as "soon" in both places, and a missing one gives "N/A" in both. The day book is different on purpose: it prints the date exactly as the server wrote it and leaves missing texts blank. I therefore do not use `dateText` or `kindText` there. Its cells keep `value_or(QString())`, and its Type cell shows the row's raw type, not its platform.

For the type test I add `hasType`, which takes the row and the wanted text and compares them exactly. A "credit" row of 250 still gives 250 from `getMoneyIn` and 0 from `getMoneyOut`. A row typed " Credit " still gives 0 from both, although `directionOf` trims and lower-cases the text and so counts it as In. I leave that difference alone, because unifying the two would change which rows the day book screen lists. The comment in `directionOf` now names the shared test.

The totals bands stay outside the column description. The all-transactions band is deliberately not the table's columns: it has seven cells with widths of their own above a table of five columns, so there is no one-to-one match to express. The day book band does line up with its columns, but it is made of the server's sums, not of row texts. Its comment already explains why the three empty entries hold the places of Name, Date and Type.

No signature changes, so the screens and the export calls need nothing. The only cost is one indirect call per cell, which should be negligible next to formatting the text. All columns in both PDFs are centred today, so `fillTable` sets that alignment itself and the columns do not carry a field for it. If a report ever needs a right-aligned amount, that field can be added then.

A test should pin the whole of `spec.columns` and `spec.rows` for a small model, not just a count. Useful rows are one with everything present, one with nothing present, one with an unreadable date, and one typed " Credit ". Comparing the full cell lists of both PDFs shows that the order and the two styles of fallback are kept, and comparing `transactionLine` on the same rows confirms that the two date patterns remain distinct. The existing checks on `dayBookRows` with "credit" and "debit" cover the exact match and must keep passing as they are.

@@ -4,7 +4,8 @@
  * lists the choices for its kind; the functions after them take a TransactionModel or one of its
  * rows and give back texts, a money direction, row indexes, amounts or a PDF description. Nothing
  * here keeps state or changes the model. The totals in both PDFs are read from the model, not
- * summed from the rows.
+ * summed from the rows. Each PDF keeps its columns in one table, where a column's title, width
+ * and cell text stand together.
  */
 #include "reports/logic/transaction_report.h"
 
@@ -20,6 +21,54 @@
 namespace orvella::reports {
 
 namespace {
+
+using Row = TransactionModelData;
+
+// The day of a server date in pattern, with English month names whatever the user's language
+// (the C locale's). A missing date gives "N/A"; one that cannot be parsed is shown as sent.
+QString dateText(const std::optional<QString>& sent, const QString& pattern)
+{
+    if (!sent)
+        return QStringLiteral("N/A");
+    const std::optional<QDateTime> date = parseServerDate(*sent);
+    return date ? QLocale::c().toString(date->date(), pattern) : *sent;
+}
+
+QString kindText(const Row& row)
+{
+    return row.platform ? toTitleCase(*row.platform) : QStringLiteral("N/A");
+}
+
+// Whether the row's type is exactly type: case and blanks count, and a missing type never fits.
+bool hasType(const Row& row, const QString& type)
+{
+    return row.type && *row.type == type;
+}
+
+// One column of a transactions PDF: its title, its width and the cell it makes of a row, whose
+// number counts from 1 in the model's order.
+struct TransactionColumn
+{
+    QString title;
+    double flex;
+    QString (*cell)(const Row& row, int number);
+};
+
+// Gives spec the columns, all centred, and one row of their cells for each row of the model.
+void fillTable(ReportPdfSpec& spec, const std::vector<TransactionColumn>& columns, const TransactionModel& model)
+{
+    for (const TransactionColumn& column : columns)
+        spec.columns.push_back({column.title, column.flex, ReportAlign::Centre});
+    const QList<TransactionModelData>& rows = model.rows();
+    spec.rows.reserve(std::size_t(rows.size()));
+    int number = 0;
+    for (const Row& row : rows) {
+        ++number;
+        QStringList& cells = spec.rows.emplace_back();
+        for (const TransactionColumn& column : columns)
+            cells.push_back(column.cell(row, number));
+    }
+}
 
 QString grouped(double value)
 {
@@ -63,7 +112,7 @@
 MoneyDirection directionOf(const TransactionModelData& row)
 {
     // A missing type becomes an empty text and ends as Neither. " Credit " counts as In here,
-    // whereas getMoneyIn compares the raw text exactly.
+    // whereas hasType, and with it getMoneyIn, compares the raw text exactly.
     const QString type = row.type.value_or(QString()).trimmed().toLower();
     if (type == QLatin1StringView("credit"))
         return MoneyDirection::In;
@@ -78,45 +127,25 @@
     // Only a missing party or a missing name gives "N/A"; a name that is present but empty stays
     // empty.
     line.name = row.party && row.party->name ? *row.party->name : QStringLiteral("N/A");
-    if (!row.date) {
-        line.date = QStringLiteral("N/A");
-    } else {
-        // A date that cannot be parsed is shown just as the server sent it. The C locale keeps the
-        // month names English whatever the user's language: 5 March 2024 reads "05 Mar 2024".
-        const std::optional<QDateTime> date = parseServerDate(*row.date);
-        line.date = date ? QLocale::c().toString(date->date(), QStringLiteral("dd MMM yyyy")) : *row.date;
-    }
-    line.kind = row.platform ? toTitleCase(*row.platform) : QStringLiteral("N/A");
+    // 5 March 2024 reads "05 Mar 2024" here.
+    line.date = dateText(row.date, QStringLiteral("dd MMM yyyy"));
+    line.kind = kindText(row);
     return line;
 }
 
 ReportPdfSpec allTransactionPdfSpec(const TransactionModel& model)
 {
     ReportPdfSpec spec = undatedReportPdf(QStringLiteral("All Transaction Report"));
-    const auto c = ReportAlign::Centre;
-    // The cells pushed for each row below follow this order, so a column added here needs a cell
-    // at the same place there.
-    spec.columns = {{QStringLiteral("SL."), 2, c},
-                    {QStringLiteral("Date"), 5, c},
-                    {QStringLiteral("Reference"), 4, c},
-                    {QStringLiteral("Type"), 3, c},
-                    {QStringLiteral("Amount"), 4, c}};
-    const QList<TransactionModelData>& rows = model.rows();
-    spec.rows.reserve(std::size_t(rows.size()));
-    int number = 0;
-    for (const TransactionModelData& row : rows) {
-        QString date = QStringLiteral("N/A");
-        if (row.date) {
-            const std::optional<QDateTime> parsed = parseServerDate(*row.date);
-            // Same fallback as in transactionLine, but the pattern has a comma: "05 Mar, 2024".
-            date = parsed ? QLocale::c().toString(parsed->date(), QStringLiteral("dd MMM, yyyy")) : *row.date;
-        }
-        // The number is raised before use, so the first row is 1, and it follows the model's
-        // order.
-        spec.rows.push_back({QString::number(++number), date, row.invoiceNo.value_or(QStringLiteral("N/A")),
-                             row.platform ? toTitleCase(*row.platform) : QStringLiteral("N/A"),
-                             grouped(amountOf(row.amount))});
-    }
+    const std::vector<TransactionColumn> columns = {
+        {QStringLiteral("SL."), 2, [](const Row&, int number) { return QString::number(number); }},
+        // Unlike the pattern in transactionLine, this one has a comma: "05 Mar, 2024".
+        {QStringLiteral("Date"), 5,
+         [](const Row& row, int) { return dateText(row.date, QStringLiteral("dd MMM, yyyy")); }},
+        {QStringLiteral("Reference"), 4,
+         [](const Row& row, int) { return row.invoiceNo.value_or(QStringLiteral("N/A")); }},
+        {QStringLiteral("Type"), 3, [](const Row& row, int) { return kindText(row); }},
+        {QStringLiteral("Amount"), 4, [](const Row& row, int) { return grouped(amountOf(row.amount)); }}};
+    fillTable(spec, columns, model);
     // Deliberately not the table's columns: seven cells of their own widths.
     spec.totals = {{QStringLiteral("Total"), 4}, {QString(), 5}, {QString(), 4}, {QString(), 3},
                    {QString(), 4},           {QString(), 4}, {formatPointNumber(amountOf(model.totalAmount)), 4}};
@@ -130,7 +159,7 @@
     std::vector<int> out;
     const QList<TransactionModelData>& rows = model.rows();
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).type && *rows.at(i).type == type)
+        if (hasType(rows.at(i), type))
             out.push_back(int(i));
     }
     return out;
@@ -140,32 +169,30 @@
 {
     // Together with getMoneyOut this splits one amount over two columns: a "credit" row of 250
     // gives 250 here and 0 there, and a row of another type gives 0 in both.
-    return row.type && *row.type == QLatin1StringView("credit") ? amountOf(row.amount) : 0.0;
+    return hasType(row, QStringLiteral("credit")) ? amountOf(row.amount) : 0.0;
 }
 
 double getMoneyOut(const TransactionModelData& row)
 {
-    return row.type && *row.type == QLatin1StringView("debit") ? amountOf(row.amount) : 0.0;
+    return hasType(row, QStringLiteral("debit")) ? amountOf(row.amount) : 0.0;
 }
 
 ReportPdfSpec dayBookPdfSpec(const TransactionModel& model)
 {
     ReportPdfSpec spec = undatedReportPdf(QStringLiteral("Day Book Report"));
-    const auto c = ReportAlign::Centre;
-    spec.columns = {{QStringLiteral("Reference"), 4, c}, {QStringLiteral("Name"), 5, c},
-                    {QStringLiteral("Date"), 4, c},      {QStringLiteral("Type"), 3, c},
-                    {QStringLiteral("Total"), 4, c},     {QStringLiteral("Money In"), 4, c},
-                    {QStringLiteral("Money Out"), 4, c}};
-    const QList<TransactionModelData>& rows = model.rows();
-    spec.rows.reserve(std::size_t(rows.size()));
-    for (const TransactionModelData& row : rows) {
-        // Missing texts are left blank here, not "N/A", and the date goes in unparsed, as the
-        // server wrote it.
-        spec.rows.push_back({row.referenceId ? row.referenceId->toString() : QString(),
-                             row.party && row.party->name ? *row.party->name : QString(), row.date.value_or(QString()),
-                             row.type.value_or(QString()), grouped(amountOf(row.totalAmount)), grouped(getMoneyIn(row)),
-                             grouped(getMoneyOut(row))});
-    }
+    // Missing texts are left blank here, not "N/A", and the date goes in unparsed, as the server
+    // wrote it.
+    const std::vector<TransactionColumn> columns = {
+        {QStringLiteral("Reference"), 4,
+         [](const Row& row, int) { return row.referenceId ? row.referenceId->toString() : QString(); }},
+        {QStringLiteral("Name"), 5,
+         [](const Row& row, int) { return row.party && row.party->name ? *row.party->name : QString(); }},
+        {QStringLiteral("Date"), 4, [](const Row& row, int) { return row.date.value_or(QString()); }},
+        {QStringLiteral("Type"), 3, [](const Row& row, int) { return row.type.value_or(QString()); }},
+        {QStringLiteral("Total"), 4, [](const Row& row, int) { return grouped(amountOf(row.totalAmount)); }},
+        {QStringLiteral("Money In"), 4, [](const Row& row, int) { return grouped(getMoneyIn(row)); }},
+        {QStringLiteral("Money Out"), 4, [](const Row& row, int) { return grouped(getMoneyOut(row)); }}};
+    fillTable(spec, columns, model);
     // One entry for each of the seven columns; the empty ones hold the places of Name, Date and
     // Type so that the three sums stand under Total, Money In and Money Out.
     spec.totals = {{QStringLiteral("Total")},
